When a system pause ends, a sound that the user has not paused comes back at full volume at once, because the system pause works without a fade in both directions. This is harsh for music and ambience. Please add an optional setting, `systemresumefade`, that fades such sounds in when the system pause ends. It should hold one general fade and, where wanted, different fades for single sound groups, as in `0.5,1=2,3=0`, so that music can come back slowly while effects return directly. Going into a system pause stays immediate, and without the setting sounds resume as they do today.

`SetSystemPause` hands the spooler `m_spooler->Pause(pause, 0.0f)`, and the same line serves both directions. Silence at once is right when the pause begins, but the literal `0.0f` also applies when it ends, so the sound returns without any ramp. The sound manager passes its system pause on to its instances through this method, so several sounds can come back at full level together.

The spooler's `Pause` already takes a fade as its second argument, so no new mechanism is needed for the ramp itself. What is missing is a source for the value. The system pause carries only a bool, and its caller has no fade to offer. A setting fits here, since this code already reads `warnondeadsound` through `GetSettingBool` to choose how an instance behaves.

I keep the fade to the resuming direction. Fading out at the start of a system pause looks symmetrical, but a fade runs on a clock, and the platform time beneath the clocks can stand still while a host holds the game paused. A fade-out begun at that moment could then hang halfway and leave the sound audible. On resume this risk is probably absent, because time is moving again.

One number for all sounds would be too coarse. Music and ambience gain from a slow return, while an effect cut in the middle may sound better when it simply continues. Sounds already carry a group number, and the instance answers it through `GetGroup`, so the group is the natural key. I therefore let the setting hold a comma-separated list in which a bare number is the general fade and `group=fade` is an exception for one group.

For `0.5,1=2,3=0`, an instance in group 1 passes 2 to the spooler when the system pause ends, one in group 3 passes 0, and one in group 0, meaning ungrouped, passes 0.5. Under the present line all three pass `0.0f`. With the setting missing or empty, the loop over the list has nothing to read and the general fade stays at 0, so the resume call gets the same value as now.

The exception has to win wherever it stands in the list, so I keep the general fade and the group's own fade apart and choose between them at the end. A flag records that the group has its own entry, because a fade of 0 is a meaningful exception and cannot double as a marker for "not found". If a group is named twice, the later entry counts, and the same holds for two bare numbers.

Careless text needs a defined result. An entry of blanks alone is skipped, so a trailing comma does no harm. A group must begin with a digit, because a word such as `music=2` would probably read as 0 and would then silently apply to ungrouped sounds. A missing or negative fade becomes 0, which means a direct return. As a consequence, negative group numbers cannot be given an exception, and I accept that for a setting meant to be written by hand.

The settings loader warns about names that nothing declares, so the new name has to be declared as text before the settings file is read. `DeclareSettings` answers true precisely so that it can initialize a static, and I use it that way next to the name. Keeping the key and its kind in one `TSettingName` constant means the declaration and the lookup cannot drift apart.

The user pause keeps its priority. The spooler call stays under `if (!m_userPause)`, so a sound that the user has paused stays paused when the system pause ends, and the fade is not even looked up. When the user resumes a sound during a system pause, `Pause` records the wish and returns early, so the fade given to that call is lost. The sound then comes back with the fade from the setting, and I want the comment there to say so.

`Start` has a similar case. If the system is paused, it skips `Play(true, fadeIn)` and relies on the later `SetSystemPause(false)` to set the sound going. The caller's `fadeIn` is lost there already, and the sound will now begin with the configured resume fade. Preserving `fadeIn` would need a new member in the class, which goes beyond this option, so I only make the comment precise.

The play clock needs no change. `PausePlayClock(pause)` still follows the spooler call directly, so the clock runs from the start of the fade-in. That is correct, because the audio advances while it is still quiet, and delaying the clock until the fade ends would put it behind what the spooler has played. A short addition to the comment records this.

I read the setting on each resume and store nothing in the instance. Resuming from a system pause is rare and the list is short, so the parsing costs little, and a value changed during play applies from the next resume on. The unit is whatever the fade argument of `Pause` uses, and I describe it in those terms in the comment.

A test should start instances in groups 0, 1 and 3, set the example list, and turn the system pause on and off. The spooler should then probably hold a fade for groups 0 and 1 and none for group 3, though how it treats a zero fade still has to be checked. Further cases should cover the empty setting, an exception placed before the general number, an entry like `music=2` that leaves ungrouped sounds alone, and a user-paused instance that stays paused. An instance started during a system pause deserves its own case, because there the spooler receives a fade before it has played anything.

@@ -2,7 +2,8 @@
  * Drives one playing sound by combining user pause, system pause and stopping into orders for its
  * spooler and play clock. The two pauses are kept apart, so the spooler runs again only when both
  * are off, while stopping overrides them. The owner is held strongly or weakly depending on a
- * setting, which decides whether a lost sound can be noticed during play.
+ * setting, which decides whether a lost sound can be noticed during play. Another setting lets
+ * sounds fade in when a system pause ends; going into one is always immediate.
  */
 #include "core/sound/TSoundInstance.h"
 
@@ -17,7 +18,55 @@
 
 namespace {
 
+// The fade-in of sounds that go on after a system pause, in the unit of the fade given to
+// TSoundInstance::Pause. A list separated by ",": a bare number is the fade of every group without
+// an entry of its own, "group=fade" is the fade of one group (0: the ungrouped sounds). With
+// "0.5,1=2,3=0" group 1 fades in over 2, group 3 is back at once and all others take 0.5. Empty or
+// not set: no fade.
+constexpr TSettingName kSystemResumeFade{"systemresumefade", ESettingKind::kText};
+
+// Declared here so that the settings file may name it without a warning.
+[[maybe_unused]] const bool s_systemResumeFadeDeclared = DeclareSettings(&kSystemResumeFade, 1);
+
 bool WarnOnDeadSound() { return GetSettingBool("warnondeadsound"); }
+
+// The number at an index of a list entry; 0 when it is missing or negative.
+float ReadFade(const TString& entry, int start) {
+    const float fade = start < entry.Length() ? entry.ToFloat(start) : 0.0f;
+    return fade > 0.0f ? fade : 0.0f;
+}
+
+// The fade the setting gives a group. Its own entry wins over the bare number wherever it stands;
+// of two entries for the same thing the later one counts.
+float SystemResumeFade(std::int32_t group) {
+    const TString list = TSettings::GetSetting(kSystemResumeFade.key);
+    const int length = list.Length();
+    float generalFade = 0.0f;
+    float groupFade = 0.0f;
+    // Kept apart from the value, since 0 is a valid fade for a group.
+    bool hasGroupFade = false;
+    int start = 0;
+    while (start < length) {
+        int end = list.Find(',', TStringFlags(), start);
+        if (end < 0)
+            end = length;
+        const TString entry = list.Substring(start, end - start);
+        start = end + 1;
+
+        const int first = entry.FindFirstNotOf(" ");
+        if (first < 0)
+            continue;
+        const int equals = entry.Find('=');
+        if (equals < 0) {
+            generalFade = ReadFade(entry, first);
+        } else if (CharIsDigit(entry.CharAt(first)) && entry.ToInt(first) == group) {
+            // The digit is asked for because a word would read as 0, the ungrouped sounds.
+            groupFade = ReadFade(entry, equals + 1);
+            hasGroupFade = true;
+        }
+    }
+    return hasGroupFade ? groupFade : generalFade;
+}
 
 } // namespace
 
@@ -45,7 +94,8 @@
 void TSoundInstance::Start(float fadeIn) {
     const TSoundManager* manager = TSoundManager::GetInstance();
     // The system pause is taken over first because it decides whether the spooler plays now; if
-    // paused, the later SetSystemPause(false) sets it going.
+    // paused, the later SetSystemPause(false) sets it going, with the fade set for the end of a
+    // system pause in place of fadeIn.
     SetSystemPause(manager && manager->IsSystemPaused());
     if (!m_systemPause)
         m_spooler->Play(true, fadeIn);
@@ -68,7 +118,9 @@
     if (pause == m_userPause)
         return;
     // The wish is recorded even under a system pause. If the user pauses meanwhile,
-    // SetSystemPause(false) finds m_userPause set and leaves the spooler paused.
+    // SetSystemPause(false) finds m_userPause set and leaves the spooler paused. If the user
+    // resumes meanwhile, the sound comes back with the fade set for the end of a system pause,
+    // not with the one given here.
     m_userPause = pause;
     if (m_systemPause)
         return;
@@ -86,8 +138,10 @@
         return;
     m_systemPause = pause;
     if (!m_userPause)
-        m_spooler->Pause(pause, 0.0f);
-    // The clock follows the system pause even under a user pause.
+        // Silence is immediate: a fade-out would depend on time going on during the pause.
+        m_spooler->Pause(pause, pause ? 0.0f : SystemResumeFade(GetGroup()));
+    // The clock follows the system pause even under a user pause. It does not wait for the
+    // fade-in, during which the sound already advances.
     m_spooler->PausePlayClock(pause);
 }
 
